PeakIntegrands keeps the Gaussian tables of every refinement step it meets for as long as the object lives, and each step has twice as many nodes as the one before. An integral that fails to converge therefore leaves tens of megabytes behind per peak at the default 21 iterations, and far more if the user raises Max Simpson Iterations. The storage should stay bounded whatever the iteration limit. Integrals, statuses and evaluation counts must come out exactly as now, and the shallow steps must still share their tables between energies. Extra computing time on the very deep steps is acceptable.

The Gaussian factors depend only on a node's offset from the window centre, so stepTable works them out once per refinement step and stores them in m_steps for reuse at every E0. That is a good bargain for the steps an ordinary integral reaches. The trouble is that the while loop has no ceiling: whatever n the Simpson driver asks for, a full table of offset, gauss and gaussDerivative is built and kept until the object dies.

The sizes follow from the node counts. Step n has 2^(n−2) new nodes from step 2 on, and each node takes three doubles, or 24 bytes. With the default jmax of 21, an integral that never converges builds step 21 with 524288 nodes, about 12 MiB for that step alone. Steps 1 to 21 together hold 1048577 nodes, about 24 MiB. At a limit of 30 the same arithmetic gives roughly 12 GiB. Since fundsg.cpp keeps one PeakIntegrands per peak, the cost multiplies with the number of peaks.

The integrals that pay this price are the ones that gain least from it, because only an integral that fails its convergence test gets that deep. So I want to keep the tables for the shallow steps and stop keeping them for the deep ones. qsimp.h already has the limits for this: kMaxTabulatedStep is 16 and kNodeBlock is 4096, and forEachNodeBlock walks a step in consecutive blocks. Steps 1 to 16 come to 32769 nodes, which is 768 KiB per peak. One block of 4096 nodes needs another 96 KiB, held in m_block and reused.

To use both paths without writing the formulas twice, I separate three jobs that are now tangled. fillNodes computes the offsets and Gaussian factors for any range of nodes of a step. addNodes adds the integrands over whatever table it is given. sumStep then only chooses: up to step 16 it passes the stored table to addNodes, and beyond that it fills m_block and adds it, block after block. stepTable remains the cache, but it calls fillNodes for the whole step, and sumStep never asks it for anything deeper than step 16.

The results must not move in any bit, because floating-point addition depends on order. If each block were summed from zero and the partial sums were added afterwards, the last digits of deep integrals would change. For that reason addNodes starts its local sum from the incoming sums instead of from zero, and stores it back at the end. sumStep clears sums once, before the first block. Every node is then added to the same running total in the same order as in the present single loop.

The nodes themselves also have to be the same values. The ranged trapezoidNodes computes a node from first + m, not by stepping on from the previous node, so the block boundaries leave no trace. Take a half-width of 2 and step 17, which has 32768 nodes spaced 2^-13 apart. Node 4096, counted from zero, is −2 + 4096.5/8192 = −1.49993896484375 in the full table that is built today. In the new code it is the first node of the second block and has exactly that offset, so its Gaussian is the same too. What differs is the storage: step 17 keeps 768 KiB today, whereas afterwards it passes through m_block in 8 blocks and keeps nothing of its own.

The line constants need some care as well. The loop reads m_gamma, m_halfExponent, m_phase0 and m_oneMinusAlpha, and squares the first one on every call. The class has a LineConstants member, m_line, meant for exactly these per-peak values, so the constructor fills it and addNodes reads it. With an LFWHM of 0.4 and an Alpha of 0.1, gamma is 0.2, gamma2 is the product of that value with itself, halfExponent is 0.45 and oneMinusAlpha is 0.9. The expressions are the ones used now, so the rounding is the same.

lineBatch also takes a LineConstants, and it would be tempting to call it from addNodes at the same time. I leave that alone. It uses vector versions of the transcendental functions on some processors, and those may differ from the scalar ones in the last digit, which would break the promise of identical results. That is a question of speed and deserves its own decision.

Other ways to bound the memory are worse. Lowering the iteration limit would change statuses and values for integrals that converge late. Dropping the tables after each call to integrate would lose the sharing between energies and would still allow the full peak during one call. Working every step in blocks would recompute Gaussians on the shallow steps, where reuse pays off. The price of my choice is that a deep step evaluates its Gaussians again at each E0, roughly one more exponential per node beside the logarithm, exponential, arctangent and cosine that the line already needs.

The choice between the line alone and the derivatives stays as it is. Today lineOnly is true when none of kFunc1, kFunc3 and kFunc4 is wanted. sumStep now forms the opposite condition once per step and hands it to addNodes as derivatives, so every block of a step takes the same branch. m_block is overwritten on each deep step, which is safe because addNodes has finished with it by then. integrate already changes m_steps, so the object is no less shareable between threads than before.

A test should force the deep path with an eps of 0 and a jmax of 18, since the strict comparison can then never succeed. For an ordinary peak it should expect status 1 and 131073 evaluations, and compare the value with a plain QSIMP over FDON times gaussian to a tight tolerance. It should also integrate at one E0, then at another, then at the first again, and require identical values, which would catch stale contents in m_block.

@@ -7,53 +7,60 @@
 PeakIntegrands::PeakIntegrands(const PeakShape& peak, double range)
     : m_peak(peak),
       m_h(integrationHalfWidth(range, peak.lfwhm, peak.gfwhm)),
-      m_gamma(peak.lfwhm / 2.0),
-      m_halfExponent((1.0 - peak.alpha) / 2.0),
-      m_phase0(kHalfPi * peak.alpha),
-      m_oneMinusAlpha(1.0 - peak.alpha)
+      m_line{.lfwhm = peak.lfwhm,
+             .gamma = peak.lfwhm / 2.0,
+             .gamma2 = (peak.lfwhm / 2.0) * (peak.lfwhm / 2.0),
+             .halfExponent = (1.0 - peak.alpha) / 2.0,
+             .phase0 = kHalfPi * peak.alpha,
+             .oneMinusAlpha = 1.0 - peak.alpha}
 {
 }
 
-const PeakIntegrands::StepTable& PeakIntegrands::stepTable(int32_t n)
+void PeakIntegrands::fillNodes(int32_t n, std::size_t first, std::size_t count,
+                               NodeTable& table) const
+{
+    trapezoidNodes(-m_h, m_h, n, first, count, table.offset);
+    const double g3 = m_peak.gfwhm * m_peak.gfwhm * m_peak.gfwhm;
+    table.gauss.resize(count);
+    table.gaussDerivative.resize(count);
+    for (std::size_t m = 0; m < count; ++m) {
+        // E0 − x = −t, and G is even.
+        const double t = table.offset[m];
+        table.gauss[m] = gaussian(t, m_peak.gfwhm);
+        table.gaussDerivative[m] = kEightLn2 * t * t / g3 * table.gauss[m];
+    }
+}
+
+// Only for n ≤ kMaxTabulatedStep: the tables stay for the life of the object.
+const PeakIntegrands::NodeTable& PeakIntegrands::stepTable(int32_t n)
 {
     while (m_steps.size() < static_cast<std::size_t>(n)) {
         const auto step = static_cast<int32_t>(m_steps.size()) + 1;
-        StepTable table;
-        trapezoidNodes(-m_h, m_h, step, table.offset);
-        const double g3 = m_peak.gfwhm * m_peak.gfwhm * m_peak.gfwhm;
-        table.gauss.resize(table.offset.size());
-        table.gaussDerivative.resize(table.offset.size());
-        for (std::size_t m = 0; m < table.offset.size(); ++m) {
-            // E0 − x = −t, and G is even.
-            const double t = table.offset[m];
-            table.gauss[m] = gaussian(t, m_peak.gfwhm);
-            table.gaussDerivative[m] = kEightLn2 * t * t / g3 * table.gauss[m];
-        }
+        NodeTable table;
+        fillNodes(step, 0, trapezoidNodeCount(step), table);
         m_steps.push_back(std::move(table));
     }
     return m_steps[static_cast<std::size_t>(n) - 1];
 }
 
-void PeakIntegrands::sumStep(double e0, int32_t n, std::array<double, kIntegrandCount>& sums,
-                             const std::array<bool, kIntegrandCount>& wanted)
+void PeakIntegrands::addNodes(double e0, const NodeTable& table,
+                              std::array<double, kIntegrandCount>& sums, bool derivatives) const
 {
-    const StepTable& table = stepTable(n);
-    const bool lineOnly = !(wanted[kFunc1] || wanted[kFunc3] || wanted[kFunc4]);
     // x − Pos = (E0 − Pos) + t: at E0 = Pos these are exactly the nodes of the normalisation
     // integral, so every peak equals its Height at its position.
     const double shift = e0 - m_peak.pos;
-    const double gamma2 = m_gamma * m_gamma;
-    std::array<double, kIntegrandCount> sum{};
+    // Carries on from the blocks before, so that the split into blocks changes no rounding.
+    std::array<double, kIntegrandCount> sum = sums;
     for (std::size_t m = 0; m < table.offset.size(); ++m) {
         const double d = shift + table.offset[m];
         const double eps = 2.0 * d / m_peak.lfwhm;
         const double q = 1.0 + eps * eps;
-        const double logD = std::log(gamma2 * q);
-        const double power = std::exp(-m_halfExponent * logD);  // D^(−(1 − α)/2)
+        const double logD = std::log(m_line.gamma2 * q);
+        const double power = std::exp(-m_line.halfExponent * logD);  // D^(−(1 − α)/2)
         const double theta = std::atan(eps);
-        const double phi = m_phase0 + m_oneMinusAlpha * theta;
+        const double phi = m_line.phase0 + m_line.oneMinusAlpha * theta;
         const double g = table.gauss[m];
-        if (lineOnly) {
+        if (!derivatives) {
             const double ds = std::cos(phi) * power;
             sum[kFunk] += g * ds;
             sum[kFunc5] += table.gaussDerivative[m] * ds;
@@ -62,7 +69,7 @@
         const double c = std::cos(phi);
         const double s = std::sin(phi);
         const double ds = c * power;
-        const double fder1 = m_oneMinusAlpha * (s + eps * c) * power / (m_gamma * q);
+        const double fder1 = m_line.oneMinusAlpha * (s + eps * c) * power / (m_line.gamma * q);
         // tan φ·DS = sin φ·D^(−(1 − α)/2), which stays finite where cos φ = 0.
         const double fderal = 0.5 * logD * ds + (theta - kHalfPi) * s * power;
         sum[kFunk] += g * ds;
@@ -72,6 +79,22 @@
         sum[kFunc5] += table.gaussDerivative[m] * ds;
     }
     sums = sum;
+}
+
+void PeakIntegrands::sumStep(double e0, int32_t n, std::array<double, kIntegrandCount>& sums,
+                             const std::array<bool, kIntegrandCount>& wanted)
+{
+    const bool derivatives = wanted[kFunc1] || wanted[kFunc3] || wanted[kFunc4];
+    sums.fill(0.0);
+    if (n <= kMaxTabulatedStep) {
+        addNodes(e0, stepTable(n), sums, derivatives);
+        return;
+    }
+    // Too deep to tabulate: one block of nodes at a time, in the order of the whole step.
+    forEachNodeBlock(n, [&](std::size_t first, std::size_t count) {
+        fillNodes(n, first, count, m_block);
+        addNodes(e0, m_block, sums, derivatives);
+    });
 }
 
 void PeakIntegrands::integrate(double e0, const SimpsonControls& controls,
